The scheduler tests hold the chip, its temperature and the presence of the log fixed for a whole run, although a user can change any of them while measuring. Please cover a chip taken away during a conversion or during the pause and then put back, a temperature that changes after the conversion has started, and a log created after logging began without one. Also cover an error report closed during the pause. The tests should check what the digits show, what reaches the log and when errors are reported. Scheduler behaviour stays as it is.

The scheduler exists so that a measurement can go on for a long time while the window stays responsive, and that is when the surroundings change. The chip gets unplugged, the room cools, or the user creates the log because a message said it was missing. The tests settle these conditions before Start and keep them for the run, so the transitions are untested. I want cases in which one condition changes between two calls of RunUntil.

The fixture gets in the way of the log case. Its constructor always writes an empty log, because the log is opened in a mode that does not create a missing file. FailedAppendsReportOneErrorAtATimeAndKeepTheCadence therefore has to undo that with std::remove straight after construction. A test that starts without a log and creates it later would have to delete the file and then repeat the constructor's ofstream line.

I prefer to let the constructor take the log's state at the start, with an empty log as the default. A plain `SchedulerFixture f;` then still compiles and still gets its empty file. The failed-append test asks for a missing log, so the file is never made and std::remove goes away. The cstdio include served only that call, so it goes too. Creating the file becomes a small method, which the constructor and the new log test share.

The second need is to know what the window shows. A CycleTickResult carries display texts only if they change, so the last event often has none. After a reading at 1800 ms the digits keep that reading through the pause and the first steps of the next cycle. Looking at events.back() alone cannot express this. Shown walks the events backwards and returns the latest texts that any result carried, or nothing if there were none.

The third need is the times of error reports. Checking the error of one chosen event proves that this event reported, but not that its neighbours stayed silent. TimesOfErrors works like TimesOfStep, but selects the events whose error text is not empty. One comparison then covers both the expected reports and the absence of others.

I also consider a queue of scripted actions that RunUntil would play at given times. It would add a third kind of deadline and a rule for ties with ticks, while splitting a run into two RunUntil calls already gives the same control. RunUntil includes events due exactly at its argument, so a change made after RunUntil(600) comes after the step at 600 ms. I leave RunUntil alone and say in the opening comment that the world may change between calls.

For the temperature, the emulated chip latches its value at the conversion, which is step 2 at 600 ms. The test changes the temperature from 21 to -10 right after that step. The reading at 1800 ms must still be 21, and so must the digits up to 12299 ms. The reading at 12300 ms gives -10, with the minus sign in its own text. The log then holds `14.03.2005 12:30:01 21` and `14.03.2005 12:30:12 -10`, each with its CR.

I choose -10 because a negative two-digit value exercises the sign as well as both digits. The moment of the change matters more than the value. If the change came before step 2, the first reading would already be -10, and the test would not show that a reading belongs to its conversion.

For a chip removed during the conversion, the test takes it away after 600 ms. Steps 3 and 4 are idle, so the loss can first show at the reset of step 5, at 1500 ms. MeasurementCycle documents that its step is 0 after a failure, so I expect blank digits, no pause and a step counter of 0. With the chip back, step 1 comes at 1800 ms and the reading at 3300 ms. The log has just that one line, so the broken cycle leaves nothing behind.

For a chip removed during the pause, the interesting part is that nobody looks at the bus until the pause ends. At 10799 ms the digits must still show 21. The end of the pause runs step 1 at 10800 ms, which finds no chip, and the ticks at 11100, 11400 and 11700 ms try again. The digits are blank by then. Once the chip is back, step 1 succeeds at 12000 ms and the reading follows at 13500 ms.

I do not check for an error text in the two chip cases. Blank digits are the visible sign of a missing chip that NoChipRetriesEveryTickWithoutPausing already relies on. Whether the cycle also fills in an error there would still have to be checked, and these tests do not depend on it.

For the log created mid-run, the reading at 1800 ms fails and is reported. LogQueue does not keep readings while logging is off, so that reading must not turn up later. The test creates the file at 5000 ms and closes the report, so that a later failure would not be hidden by an open one. The readings at 12300 and 22800 ms must be the only two lines, and 1800 ms must remain the only error time.

The last case concerns the report itself. The failed-append test closes the report only after a second failure has been suppressed. If the user closes it during the pause at 5000 ms, the very next failure, at 12300 ms, must be reported. That new report stays open, so the failure at 22800 ms is silent. The error times are therefore 1800 and 12300, which pins down that closing a report permits exactly one more.

Everything stays on virtual time and in the fixture's temporary directory, so the new cases need no real waiting. The existing checks keep their expectations, and the failed-append test still ends by confirming that no log has appeared. If one of the new cases fails, its expected times show which step went wrong, because each follows from the 300 ms tick and the 9000 ms pause.

@@ -4,6 +4,8 @@
  * the tick and pause deadlines armed in the timers, moves the time there and calls the scheduler
  * back. Each result is kept in events with its time, while log lines are read back from the real
  * file. Start must come before RunUntil, since with no deadline armed only the time moves.
+ * Between two RunUntil calls a test may take the chip away or put it back, change its temperature
+ * or create the log.
  */
 #include "CycleScheduler.h"
 
@@ -22,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -60,12 +61,16 @@
     CycleScheduler scheduler{cycle, timers};
     std::vector<Event> events;
 
-    SchedulerFixture()
+    // A missing log means that logging is off.
+    enum class LogAtStart { Empty, Missing };
+
+    explicit SchedulerFixture(LogAtStart logAtStart = LogAtStart::Empty)
     {
         EXPECT_TRUE(dir.isValid());
         // The log is opened in its default mode, which does not create a missing file, so an empty
-        // one has to exist before the first reading.
-        std::ofstream(log.Path(), std::ios::binary);
+        // one has to exist before the first reading that is to be logged.
+        if (logAtStart == LogAtStart::Empty)
+            CreateLog();
         ports.Chip(Port).SetFixedTemperature(21);
         EXPECT_TRUE(adapter.OpenCOM("COM1"));
     }
@@ -111,6 +116,31 @@
         return lines;
     }
 
+    void CreateLog() const
+    {
+        const std::ofstream created(log.Path(), std::ios::binary);
+        EXPECT_TRUE(created.is_open());
+    }
+
+    // A result without new texts leaves the window's digits alone, so they show the latest texts
+    // that any result carried. Empty before the first.
+    std::optional<TemperatureDisplay> Shown() const
+    {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->result.display)
+                return e->result.display;
+        return std::nullopt;
+    }
+
+    std::vector<uint64_t> TimesOfErrors() const
+    {
+        std::vector<uint64_t> times;
+        for (const Event& e : events)
+            if (!e.result.error.isEmpty())
+                times.push_back(e.at);
+        return times;
+    }
+
     std::vector<uint64_t> TimesOfStep(uint8_t step) const
     {
         std::vector<uint64_t> times;
@@ -136,6 +166,22 @@
     // Stamps drop the milliseconds: the reading at 12300 ms is logged as 12:30:12.
     EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"14.03.2005 12:30:01 21\r", "14.03.2005 12:30:12 21\r",
                                                       "14.03.2005 12:30:22 21\r", "14.03.2005 12:30:33 21\r"}));
+}
+
+TEST(CycleScheduler, ReadingBelongsToItsConversionWhenTheTemperatureChanges)
+{
+    SchedulerFixture f;
+    f.scheduler.Start();
+    // Step 2 at 600 has started the conversion, and the chip keeps the temperature of that moment.
+    f.RunUntil(600);
+    f.ports.Chip(Port).SetFixedTemperature(-10);
+
+    // The first reading stays shown until the next one, at 12300.
+    f.RunUntil(12299);
+    EXPECT_EQ(f.Shown(), (TemperatureDisplay{"", "2", "1"}));
+    f.RunUntil(12300);
+    EXPECT_EQ(f.Shown(), (TemperatureDisplay{"-", "1", "0"}));
+    EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"14.03.2005 12:30:01 21\r", "14.03.2005 12:30:12 -10\r"}));
 }
 
 // Another program (a report run over a years-long log) holds the log for
@@ -287,10 +333,54 @@
     EXPECT_EQ(f.events.back().result.display, TemperatureDisplay::Blank());
 }
 
+TEST(CycleScheduler, ChipTakenAwayDuringTheConversionStartsTheCycleOver)
+{
+    SchedulerFixture f;
+    f.scheduler.Start();
+    f.RunUntil(600);
+    f.ports.Setup(Port).chipPresent = false;
+
+    // Steps 3 and 4 leave the bus alone, so the reset of step 5 is the first to miss the chip.
+    f.RunUntil(1500);
+    EXPECT_EQ(f.events.back().result.step, 5);
+    EXPECT_EQ(f.Shown(), TemperatureDisplay::Blank());
+    EXPECT_FALSE(f.scheduler.Pausing());
+    EXPECT_EQ(f.cycle.Step(), 0);
+
+    f.ports.Setup(Port).chipPresent = true;
+    f.RunUntil(3300);
+    EXPECT_EQ(f.TimesOfStep(1), (std::vector<uint64_t>{300, 1800}));
+    EXPECT_EQ(f.TimesOfStep(6), (std::vector<uint64_t>{3300}));
+    EXPECT_EQ(f.Shown(), (TemperatureDisplay{"", "2", "1"}));
+    EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"14.03.2005 12:30:03 21\r"}));
+}
+
+TEST(CycleScheduler, ChipTakenAwayDuringThePauseIsMissedOnlyWhenThePauseEnds)
+{
+    SchedulerFixture f;
+    f.scheduler.Start();
+    f.RunUntil(5000);
+    ASSERT_TRUE(f.scheduler.Pausing());
+    f.ports.Setup(Port).chipPresent = false;
+    f.RunUntil(10799);
+    EXPECT_EQ(f.Shown(), (TemperatureDisplay{"", "2", "1"}));
+
+    // The end of the pause makes the first attempt, the ticks after it the others.
+    f.RunUntil(11700);
+    EXPECT_EQ(f.TimesOfStep(1), (std::vector<uint64_t>{300, 10800, 11100, 11400, 11700}));
+    EXPECT_EQ(f.Shown(), TemperatureDisplay::Blank());
+
+    // With the chip back, step 1 succeeds at 12000 and the reading follows five ticks later.
+    f.ports.Setup(Port).chipPresent = true;
+    f.RunUntil(13500);
+    EXPECT_EQ(f.TimesOfStep(6), (std::vector<uint64_t>{1800, 13500}));
+    EXPECT_EQ(f.Shown(), (TemperatureDisplay{"", "2", "1"}));
+    EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"14.03.2005 12:30:01 21\r", "14.03.2005 12:30:13 21\r"}));
+}
+
 TEST(CycleScheduler, FailedAppendsReportOneErrorAtATimeAndKeepTheCadence)
 {
-    SchedulerFixture f;
-    std::remove(f.log.Path().c_str());
+    SchedulerFixture f(SchedulerFixture::LogAtStart::Missing);
     f.scheduler.Start();
 
     // The first failure is reported; the reading stays shown and the next
@@ -322,4 +412,29 @@
     EXPECT_FALSE(created.is_open());
 }
 
+TEST(CycleScheduler, ReportClosedDuringThePauseLetsTheNextFailureBeReported)
+{
+    SchedulerFixture f(SchedulerFixture::LogAtStart::Missing);
+    f.scheduler.Start();
+    f.RunUntil(5000);
+    f.scheduler.ErrorReportClosed();
+    f.RunUntil(22800);
+    // The report of 12300 is still open when the append at 22800 fails.
+    EXPECT_EQ(f.TimesOfErrors(), (std::vector<uint64_t>{1800, 12300}));
+}
+
+TEST(CycleScheduler, LogCreatedMidRunTakesTheReadingsFromThenOn)
+{
+    SchedulerFixture f(SchedulerFixture::LogAtStart::Missing);
+    f.scheduler.Start();
+    f.RunUntil(5000);
+    f.CreateLog();
+    // Closed, so that a later failure would be reported.
+    f.scheduler.ErrorReportClosed();
+    f.RunUntil(22800);
+    EXPECT_EQ(f.TimesOfErrors(), (std::vector<uint64_t>{1800}));
+    // The reading of 1800 was not kept while logging was off.
+    EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"14.03.2005 12:30:12 21\r", "14.03.2005 12:30:22 21\r"}));
+}
+
 }  // namespace
